mouse_to_axis can report a point that the user is not pointing at. When the camera is tilted so that the pointer sits above the horizon of the plane through the lathe axis, the pointer's ray meets that plane only behind the eye. The function still returns that crossing, so the x comes out mirrored, with a distance that means nothing. A crossing behind the eye should be treated as a miss: return fallback_x and leave distance untouched. Crossings in front of the eye must keep giving the results they give today.

mouse_to_axis takes two points on the pointer's ray, near_point and far_point, and finds where the line through them crosses a plane through the x axis. The flag horizontal picks the floor-parallel plane when the eye's z is larger in magnitude than its y, and the upright plane otherwise. Apart from a failed unproject, the present code gives up only when span is 0 or when hit_x or other is not finite. Any other line is accepted, wherever on it the crossing lies.

That is the cause of the problem. The pointer's ray starts at the eye and goes one way, but t is computed for the infinite line through both points. If the ray climbs away from the plane, the line still crosses the plane, only on the far side of the eye. The arithmetic is correct for the line and wrong for the pointer.

A worked case shows it. Take an eye at (0, -3, 4) looking level along +y, so horizontal is true and the plane is z = 0. A pointer right of centre and above the horizon gives a ray in the direction (0.5, 1, 0.5), with for example near_point (1, -1, 5) and far_point (5, 7, 9). Then span is 4 and t is 1.25, so hit_x is -4 and other is -11. The present code returns -4 with distance 11, although the pointer is on the right-hand side of the view.

The same pointer moved as far below the horizon gives the direction (0.5, 1, -0.5), with near_point (1, -1, 3) and far_point (5, 7, -1). Here span is -4, t is -0.75, hit_x is 4 and other is 5. That is a real hit and has to stay exactly as it is. Between the two pointer positions the returned x grows without limit, becomes a fallback at the horizon itself, and then comes back with the opposite sign.

The effect matters to callers. play_frame.cpp passes sim.wood.tool_x as the fallback, so a miss probably leaves the tool where it is, which is the sensible outcome when the pointer is over nothing. A mirrored x probably sends the tool towards the wrong end of the work. The function already has a way to say that there is no answer, and this case should use it.

I need a test for whether the crossing lies in front of the eye. The sign of t alone looks tempting, because it is negative in the good case and positive in the bad one. However, t is measured from near_point, not from the eye. A crossing between the eye and near_point also gives a positive t, and it is still in front of the eye, so this test would refuse some hits that are accepted today.

Comparing against the eye argument with a dot product would also work in principle. But LatheView holds the matrices of the last drawn view, while eye arrives separately and today only decides which plane to use. If the camera moves between drawing and picking, the two could probably disagree slightly. I prefer to ask the same matrices that produced the ray.

Those matrices give the answer directly. frustum_matrix sets m[11] to -1, so the clip w of a point equals minus its eye-space z, which is positive in front of the eye and negative behind it. For the mirrored crossing (-4, -11, 0) the clip w is -8, and for the good crossing (4, 5, 0) it is 8. So in_front_of_eye multiplies projection by modelview, takes row 3 times the point and requires a result above 0. A projection whose w is always 1 accepts everything, as it does now, and a NaN w fails the comparison and becomes a miss. I extend the comment in frustum_matrix, because the sign of w now carries meaning for picking too.

One row of a matrix times a point is exactly what unproject already writes out in its loop. I put that expression in transform_row and use it in both places. unproject keeps the same four products summed in the same order, so its outputs do not move.

The clip test needs the full crossing point, while the present code computes only hit_x and other. I therefore gather the crossing in cross_axis_plane, which follows the shape of invert: it returns a bool and writes its result through a reference. All three reasons for a miss sit there together: span of 0, a non-finite result and a crossing behind the eye. The vec3 expression does the same subtraction, scaling and addition per component as the scalar lines. The coordinate across the plane is set to 0, since that is where the plane is, so the finite check still rests on the same two values as before.

On a miss, mouse_to_axis returns fallback_x before it reaches the write through distance, so distance stays untouched as the header promises. The signature stays the same and no caller has to change. The header's comment names the singular view and the ray along the plane as the causes of a fallback, so it deserves a mention of this third one when that file is next touched.

A test should pin both sides of the horizon with the eye at (0, -3, 4) looking at (0, 7, 4). The pointer below the horizon should give an x near 4 and a distance near 5. The one above should give the fallback value and leave a sentinel in distance unchanged. A mirrored case for the upright plane is worth having as well, with a camera that looks away from y = 0. The view in turning_fixture.h, from (0, -40, 20) towards the origin, makes a good guard: its centre ray runs towards the upright plane, so the crossing is in front and must still be accepted.

@@ -3,8 +3,8 @@
  * matrices, and turning a mouse position into a point on the lathe axis. Perspective and look-at
  * matrices come from perspective_frustum, frustum_matrix and look_at_matrix. unproject inverts
  * projection x modelview to carry a window point back into object space. mouse_to_axis unprojects
- * the pointer at two depths and intersects that ray with a plane through the x axis. No state is
- * kept between calls.
+ * the pointer at two depths and intersects that ray with a plane through the x axis; a crossing
+ * behind the eye counts as a miss. No state is kept between calls.
  */
 #include "base/matrix.h"
 
@@ -28,6 +28,11 @@
     return r;
 }
 
+// Element `row` of m times the column vector p.
+static float transform_row(const mat4& m, int row, const float p[4]) {
+    return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+}
+
 mat4 translation_matrix(const vec3& t) {
     mat4 m = identity_matrix();
     // The offset goes into the fourth column (elements 12 to 14), so a point with w = 1 is moved
@@ -51,7 +56,8 @@
     mat4 m{};
     float w = f.right - f.left, h = f.top - f.bottom, d = f.far_plane - f.near_plane;
     // The usual glFrustum terms; m[11] = -1 makes the clip w equal to -z, which gives the
-    // perspective divide.
+    // perspective divide. The eye looks down -z, so w is positive in front of the eye and negative
+    // behind it; in_front_of_eye relies on that sign.
     m[0] = 2 * f.near_plane / w;
     m[5] = 2 * f.near_plane / h;
     m[8] = (f.right + f.left) / w;
@@ -143,7 +149,7 @@
                    2 * (winy - viewport[1]) / viewport[3] - 1, 2 * winz - 1, 1};
     float out[4];
     for (int r = 0; r < 4; ++r)
-        out[r] = inv[r] * in[0] + inv[4 + r] * in[1] + inv[8 + r] * in[2] + inv[12 + r] * in[3];
+        out[r] = transform_row(inv, r, in);
     // w = 0 is a point at infinity, which has no object coordinates.
     if (out[3] == 0)
         return 0;
@@ -151,6 +157,43 @@
     *objy = out[1] / out[3];
     *objz = out[2] / out[3];
     return 1;
+}
+
+// True when the object point p has a positive clip w, that is, when it lies on the side of the eye
+// that the view looks towards. The view's own matrices decide, not a separately passed eye.
+static bool in_front_of_eye(const LatheView& view, const vec3& p) {
+    const mat4 m = multiply(view.projection_matrix, view.modelview_matrix);
+    const float point[4] = {p.x, p.y, p.z, 1};
+    return transform_row(m, 3, point) > 0;
+}
+
+// Crosses the pointer's ray, given by two points on it, with a plane through the x axis: z = 0 when
+// horizontal, y = 0 otherwise. False, with hit untouched, when the ray runs along the plane, when
+// the crossing is not finite or when it lies behind the eye.
+static bool cross_axis_plane(const LatheView& view, const vec3& near_point, const vec3& far_point,
+                             bool horizontal, vec3& hit) {
+    float near_across = horizontal ? near_point.z : near_point.y;
+    float far_across = horizontal ? far_point.z : far_point.y;
+    float span = far_across - near_across;
+    if (span == 0)
+        return false;
+    // The ray is near + (far - near) * s, and it crosses the plane where the coordinate across it
+    // is 0. With near_across 2 and far_across -2, span is -4 and t is -0.5, so the crossing is the
+    // midpoint of the two points.
+    float t = near_across / span;
+    vec3 p = near_point + (near_point - far_point) * t;
+    // On the plane the coordinate across it is 0; this drops the rounding error.
+    (horizontal ? p.z : p.y) = 0;
+    // Large or degenerate matrices can still give infinities or NaN here; these are refused rather
+    // than returned.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    // t belongs to the whole line, so a ray that leads away from the plane still gets a crossing,
+    // mirrored behind the eye. The pointer is not over that point.
+    if (!in_front_of_eye(view, p))
+        return false;
+    hit = p;
+    return true;
 }
 
 float mouse_to_axis(const float mouse[2], const LatheView& view, const vec3& eye, float fallback_x,
@@ -174,25 +217,12 @@
     // Intersect the pointer's ray with the plane through the axis that faces the eye best:
     // the floor-parallel plane when looking down (or up), the upright one otherwise.
     bool horizontal = std::fabs(eye.z) > std::fabs(eye.y);
-    float near_across = horizontal ? near_point.z : near_point.y;
-    float far_across = horizontal ? far_point.z : far_point.y;
-    float span = far_across - near_across;
-    if (span == 0)
-        return fallback_x;
-    // The ray is near + (far - near) * s, and it crosses the plane where the coordinate across it
-    // is 0. With near_across 2 and far_across -2, span is -4 and t is -0.5, so hit_x is the
-    // midpoint of the two x values.
-    float t = near_across / span;
-    float hit_x = near_point.x + (near_point.x - far_point.x) * t;
-    float other = horizontal ? near_point.y + (near_point.y - far_point.y) * t
-                             : near_point.z + (near_point.z - far_point.z) * t;
-    // Large or degenerate matrices can still give infinities or NaN here; these are refused rather
-    // than returned.
-    if (!std::isfinite(hit_x) || !std::isfinite(other))
+    vec3 hit;
+    if (!cross_axis_plane(view, near_point, far_point, horizontal, hit))
         return fallback_x;
     // The remaining in-plane coordinate is measured from the axis, so its magnitude is the
     // pointer's distance from the axis.
     if (distance)
-        *distance = std::fabs(other);
-    return hit_x;
-}
+        *distance = std::fabs(horizontal ? hit.y : hit.z);
+    return hit.x;
+}
